The tests for the gateway's symbol list follow its pages mostly in the right order, with one repeated page as the only irregular case. Nothing checks a page that arrives ahead of its turn, the list the pages are collected into, or reading that list back from a saved copy. A mistake there could silently leave the program with missing or duplicated symbols. Please cover pages out of turn, saved lists that are whole, partial, empty or damaged, and make the existing paging checks notice surplus requests. Program behaviour must stay as it is.

The symbol list comes from the gateway in pages, and CGroupSymbolListAckCmd gathers them in static members: m_s_pList holds the bytes, while m_s_uRevSize, m_s_uOffset and m_s_uAllSize hold the records received, the next offset and the total. Depack appends a page only when its m_uStart equals m_s_uRevSize, and DecodeEx turns a saved buffer back into a list. These two functions decide which symbols the program ends up with, so I want them pinned down directly.

Today DispatchTest touches them only from a distance. LoginInformationAndSymbolPagesThroughTheQueue pushes the first page, the same page again and then the last page, and looks at the dialog afterwards. That covers a repeated page, but not a page that skips ahead. It also says nothing about the collected bytes, and DecodeEx is not exercised in that flow's checks at all.

Two request checks are weaker than they look. In the queue test, the offsets 0 and 2 are each counted once, so a surplus request at some third offset would pass unnoticed. In the test where a page arrives before the versions, only the request at offset 50 is counted, so a second request starting over at offset 0 would also pass. FakeSessionLink::Count matches by prefix, so counting GetGroupSymbolList without a group or offset gives the total, and that closes both gaps.

The expected totals follow from the scenarios. For the early page, the request count is 0 before OnListVersion and the list then continues from 50, so the total must be 1. For the queue test, the versions answer asks from 0 and the first page asks from 2. The repeated page asks nothing and the third page is the last, so the total is 2.

The fixture needs a small repair before the collected list can be tested by itself. SetUp zeroes only m_s_uRevSize and leaves m_s_pList, m_s_uOffset and m_s_uAllSize as it finds them, while TearDown resets all four. If a buffer with two records were left over, the next Depack from offset 0 would append two more behind them and write a count of 2 into the header. DecodeEx would then find bytes left over after the second record and refuse the buffer.

I therefore move the full reset into one static helper and call it from both SetUp and TearDown. It keeps the rule that the pointer becomes null right after the delete, so running it twice is harmless. The same helper lets a test drop the collected list halfway through, which is what a restart looks like to DecodeEx: the static state is gone and only the saved bytes remain.

For an out-of-turn page I want one case through the queue and one straight on Depack. In the queue case, the last page comes first, with start 2 while m_s_uRevSize is 0. Depack returns false for it, just as it does for the repeated page, so the dialog should neither count the list as loaded nor store the symbol. I expect zero symbols and still a single request. When the two pages then arrive in order, the list completes with three symbols and two requests in total.

That queue case rests on the dispatcher treating every refused page alike. The existing repeated page already shows that a refusal adds no symbol and asks nothing, and both cases reach the dispatcher as the same false result. It probably does not look at the last-page flag before it calls Depack, and the new case would reveal it if that ever changed.

The direct case is more precise. After a first page of two symbols out of three, the counters read 2, 2 and 3. I then offer pages that start at 0, 1 and 3, which are a full repeat, an overlap and a gap. Each of them claims to be the last page and carries a total of 9, so a partial update would show up at once. All three must return false and leave both counters and bytes as they were, and the page starting at 2 must then be accepted, giving 3, 3 and 3.

Appending also has to leave the earlier records alone. Only the 12 header bytes may change when the third symbol is added, so I compare the bytes after kBufferHeader with the copy taken after the first page. Comparing the whole buffer would be wrong here, because the header's count and next offset change on purpose from 2 to 3.

For the way back from a saved copy, I collect all three symbols, copy the buffer, forget the static state and decode the copy. The ids must come back as 1, 2 and 3, the last symbol must keep its source 201, and the page must report itself finished with next offset 3. I also decode the class's own buffer, since DecodeEx copies the bytes before it deletes the old vector, and swapping those two steps would be an easy mistake to make.

A partly saved list is the more interesting input. With two of three records, DecodeEx sets m_uFinish to 0 because the count 2 differs from the total 3, and it restores m_s_uRevSize to 2. A page from 0 is then refused and a page from 2 is accepted, so the saved part really does carry on. The empty list is the other boundary: its buffer is the 12-byte header alone, and it decodes as finished because 0 equals 0.

Damaged input has to leave everything unchanged. I use a buffer one byte short of a header, a header without its two records, a list missing its last byte and one with a byte too many, plus a null pointer. The first two fail on explicit size checks. The other two depend on how the reader reports a short read and leftover bytes, which Ok and Done are probably there for. The page starts with symbol 9 in its own list, so I can see that neither that list nor the shared one is touched.

I considered driving all of this through the dialog and its cache files, but that would mix in the list id, the version and the file handling, and a failure would not show which layer broke. Direct calls on the command class keep the cause obvious, while the one queue case keeps the link to the dialog. Page still returns a raw pointer because PushCmd takes ownership. The direct tests wrap it in a unique_ptr instead, so its comment has to describe both uses.

@@ -1,7 +1,11 @@
-// Acknowledgement dispatch, the login information and the loading of the lists.
+// Acknowledgement dispatch, the login information, the loading of the lists and the collecting of
+// the symbol list's pages.
 #include "GoldTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Gold/GoldTrader/SymbolEntry.h"
 #include "Gold/GoldTrader/TradeServices.h"
@@ -138,6 +142,8 @@
     EXPECT_EQ(link->Count("GetGroupSymbolList"), 0);
     dlg->OnListVersion(TradeListVersion{});
     EXPECT_EQ(link->Count("GetGroupSymbolList 5 50"), 1);
+    // The only request: the list is not asked from 0 as well.
+    EXPECT_EQ(link->Count("GetGroupSymbolList"), 1);
 }
 
 // The windows wait for three lists whose order of arrival is open. Orders and positions come first
@@ -369,26 +375,34 @@
 // them.
 namespace {
 
-// Runs the gateway's command classes through the queue. The symbol list command keeps its paging
-// state in static members, which outlive a test, so they are reset around each one.
+// Runs the gateway's command classes, through the queue or on their own. The symbol list command
+// keeps its paging state in static members, which outlive a test, so they are reset around each
+// one.
 class DispatchTest : public ListsTest {
 protected:
+    using SymbolPage = kvz3::CGroupSymbolListAckCmd;
+    using Numbers = std::vector<std::uint32_t>;
+
     void SetUp() override {
         ListsTest::SetUp();
         link->ResetListPaging();
-        kvz3::CGroupSymbolListAckCmd::m_s_uRevSize = 0;
+        ForgetCollected();
     }
     void TearDown() override {
+        ForgetCollected();
+        ListsTest::TearDown();
+    }
+    // Drops the collected list and its counters.
+    static void ForgetCollected() {
         // The collected list is a static raw pointer. It is set to null right after the delete, so
-        // the next test neither reads nor deletes it again.
-        delete kvz3::CGroupSymbolListAckCmd::m_s_pList;
-        kvz3::CGroupSymbolListAckCmd::m_s_pList = nullptr;
-        kvz3::CGroupSymbolListAckCmd::m_s_uRevSize = kvz3::CGroupSymbolListAckCmd::m_s_uOffset = 0;
-        kvz3::CGroupSymbolListAckCmd::m_s_uAllSize = 0;
-        ListsTest::TearDown();
+        // nobody reads or deletes it again.
+        delete SymbolPage::m_s_pList;
+        SymbolPage::m_s_pList = nullptr;
+        SymbolPage::m_s_uRevSize = SymbolPage::m_s_uOffset = 0;
+        SymbolPage::m_s_uAllSize = 0;
     }
     // Builds one page with the offset it starts at, the offset of the next page and the total. The
-    // command is allocated with new and handed to PushCmd by the tests.
+    // command is allocated with new; PushCmd takes it over, and Collect deletes its own.
     static kvz3::CGroupSymbolListAckCmd* Page(std::uint32_t start, std::uint32_t next, std::uint32_t total, bool last,
                                                std::list<KVZ3_DATA_SYMBOL> symbols) {
         auto* c = new kvz3::CGroupSymbolListAckCmd();
@@ -399,6 +413,26 @@
         c->m_List = std::move(symbols);
         return c;
     }
+    // Offers one page to the collected list without the queue; what Depack said of it.
+    static bool Collect(std::uint32_t start, std::uint32_t next, std::uint32_t total, bool last,
+                        std::list<KVZ3_DATA_SYMBOL> symbols) {
+        const std::unique_ptr<SymbolPage> page(Page(start, next, total, last, std::move(symbols)));
+        return page->Depack();
+    }
+    // The collected list's records received, next offset and total.
+    static Numbers Counters() {
+        return {SymbolPage::m_s_uRevSize, SymbolPage::m_s_uOffset, SymbolPage::m_s_uAllSize};
+    }
+    static Numbers Ids(const SymbolPage& page) {
+        Numbers ids;
+        for (const auto& s : page.m_List) ids.push_back(s.id);
+        return ids;
+    }
+    // A list of three symbols as its two pages carry it.
+    static std::list<KVZ3_DATA_SYMBOL> FirstTwo() {
+        return {TradingSymbol(1, "101", "XAUUSD"), TradingSymbol(2, "102", "XAGUSD")};
+    }
+    static std::list<KVZ3_DATA_SYMBOL> Third() { return {TradingSymbol(3, "201", "EURUSD")}; }
 };
 
 TEST_F(DispatchTest, LoginInformationAndSymbolPagesThroughTheQueue) {
@@ -430,12 +464,33 @@
     EXPECT_EQ(link->Count("GetOrderList 4242 0"), 1);
     EXPECT_EQ(link->Count("GetGroupSymbolList 5 0"), 1);
     EXPECT_EQ(link->Count("GetGroupSymbolList 5 2"), 1);  // the repeated page asks nothing
+    EXPECT_EQ(link->Count("GetGroupSymbolList"), 2);      // and no other offset is asked
     EXPECT_TRUE(dlg->SymbolListComplete());
     EXPECT_EQ(symbols.GetCount(), 3u);
     const auto ids = dlg->GetTradedProductIds();
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_TRUE(CInterfaceLockSymbol::GetInstance()->FindSymbol(TradeKeyToProductId("201")));
     EXPECT_EQ(store->QueuedCommandCount(), 0u);
+}
+
+// The last page arrives ahead of the first. It does not continue the records received so far, so
+// it neither ends the list nor adds its symbol; in its turn it does both.
+TEST_F(DispatchTest, SymbolPageAheadOfItsTurnIsLeftOut) {
+    ConnectAndLogin();
+    store->PushCmd(new kvz3::CGroupListVersionAckCmd());
+    store->PushCmd(Page(2, 3, 3, true, Third()));
+    dlg->OnKVZ3Cmd(0, 0);
+    EXPECT_FALSE(dlg->SymbolsLoaded());
+    EXPECT_FALSE(dlg->SymbolListComplete());
+    EXPECT_EQ(symbols.GetCount(), 0u);
+    EXPECT_EQ(link->Count("GetGroupSymbolList"), 1);
+
+    store->PushCmd(Page(0, 2, 3, false, FirstTwo()));
+    store->PushCmd(Page(2, 3, 3, true, Third()));
+    dlg->OnKVZ3Cmd(0, 0);
+    EXPECT_TRUE(dlg->SymbolListComplete());
+    EXPECT_EQ(symbols.GetCount(), 3u);
+    EXPECT_EQ(link->Count("GetGroupSymbolList"), 2);
 }
 
 // Two commands wait in one run, a refused list request and a forced log-out. Together they must
@@ -455,4 +510,79 @@
     EXPECT_EQ(hooks.reLogin[0], LANG_TEXT(13054));
 }
 
+TEST_F(DispatchTest, OnlyPagesThatContinueTheListAreCollected) {
+    ASSERT_TRUE(Collect(0, 2, 3, false, FirstTwo()));
+    ASSERT_TRUE(SymbolPage::m_s_pList);
+    const std::vector<std::uint8_t> first = *SymbolPage::m_s_pList;
+    // A repeat, an overlap and a gap. Their total of 9 must not reach the counters.
+    for (const std::uint32_t start : {0u, 1u, 3u}) {
+        EXPECT_FALSE(Collect(start, start + 1, 9, true, Third())) << start;
+        EXPECT_EQ(Counters(), (Numbers{2, 2, 3})) << start;
+        EXPECT_EQ(*SymbolPage::m_s_pList, first) << start;
+    }
+    EXPECT_TRUE(Collect(2, 3, 3, true, Third()));
+    EXPECT_EQ(Counters(), (Numbers{3, 3, 3}));
+    // The header is rewritten, the records of the first page stay in front of the new one.
+    const std::vector<std::uint8_t>& all = *SymbolPage::m_s_pList;
+    ASSERT_GT(all.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin() + SymbolPage::kBufferHeader, first.end(),
+                           all.begin() + SymbolPage::kBufferHeader));
+}
+
+TEST_F(DispatchTest, SavedListIsReadBackWhole) {
+    ASSERT_TRUE(Collect(0, 2, 3, false, FirstTwo()));
+    ASSERT_TRUE(Collect(2, 3, 3, true, Third()));
+    const std::vector<std::uint8_t> buffer = *SymbolPage::m_s_pList;
+    ForgetCollected();
+    SymbolPage whole;
+    ASSERT_TRUE(whole.DecodeEx(buffer));
+    EXPECT_EQ(Ids(whole), (Numbers{1, 2, 3}));
+    EXPECT_EQ(whole.m_List.back().Source, CString(u"201"));
+    EXPECT_NE(whole.IsFinish(), 0u);
+    EXPECT_EQ(whole.GetOffset(), 3u);
+    EXPECT_EQ(Counters(), (Numbers{3, 3, 3}));
+    // The class's own buffer may be read as well, although it is replaced meanwhile.
+    ASSERT_TRUE(whole.DecodeEx(*SymbolPage::m_s_pList));
+    EXPECT_EQ(*SymbolPage::m_s_pList, buffer);
+}
+
+// A list saved halfway goes on where it stopped; an empty one is a header alone and complete.
+TEST_F(DispatchTest, PartAndEmptySavedLists) {
+    ASSERT_TRUE(Collect(0, 2, 3, false, FirstTwo()));
+    const std::vector<std::uint8_t> part = *SymbolPage::m_s_pList;
+    ForgetCollected();
+    SymbolPage page;
+    ASSERT_TRUE(page.DecodeEx(part));
+    EXPECT_EQ(page.IsFinish(), 0u);
+    EXPECT_EQ(page.GetOffset(), 2u);
+    EXPECT_FALSE(Collect(0, 2, 3, false, FirstTwo()));
+    EXPECT_TRUE(Collect(2, 3, 3, true, Third()));
+
+    ForgetCollected();
+    ASSERT_TRUE(Collect(0, 0, 0, true, {}));
+    EXPECT_EQ(SymbolPage::m_s_pList->size(), SymbolPage::kBufferHeader);
+    ASSERT_TRUE(page.DecodeEx(*SymbolPage::m_s_pList));
+    EXPECT_TRUE(page.m_List.empty());
+    EXPECT_NE(page.IsFinish(), 0u);
+}
+
+TEST_F(DispatchTest, DamagedSavedListChangesNothing) {
+    ASSERT_TRUE(Collect(0, 2, 3, false, FirstTwo()));
+    const std::vector<std::uint8_t> buffer = *SymbolPage::m_s_pList;
+    std::vector<std::uint8_t> shortHeader(buffer.begin(), buffer.begin() + SymbolPage::kBufferHeader - 1);
+    std::vector<std::uint8_t> noRecords(buffer.begin(), buffer.begin() + SymbolPage::kBufferHeader);
+    std::vector<std::uint8_t> cut(buffer.begin(), buffer.end() - 1);
+    std::vector<std::uint8_t> tooLong = buffer;
+    tooLong.push_back(0);
+    SymbolPage page;
+    page.m_List = {TradingSymbol(9, "301", "USDJPY")};
+    EXPECT_FALSE(page.DecodeEx(nullptr, 0));
+    for (const auto& bytes : {shortHeader, noRecords, cut, tooLong}) {
+        EXPECT_FALSE(page.DecodeEx(bytes)) << bytes.size();
+        EXPECT_EQ(Ids(page), Numbers{9}) << bytes.size();
+        EXPECT_EQ(Counters(), (Numbers{2, 2, 3})) << bytes.size();
+        EXPECT_EQ(*SymbolPage::m_s_pList, buffer) << bytes.size();
+    }
+}
+
 }  // namespace
